The rules for the take screens are meant to hold whatever screen is up, but the tests try most of them on one or two screens. Going back to the field, closing the screen, setting the same value again, being busy while a take or an insulation step runs, and stopping the noise should each be checked against all seven kinds of screen. Equality should be checked between kinds, and for each value that a sounding screen carries. The screens that wait for the user should count as not busy. Otherwise, a rule could break for one kind unnoticed.

The header declares seven kinds of screen in PantallaDeToma::Caso, and several of its rules are stated without regard to kind. Writing the same value again is always allowed, a running take always means busy, and stopping the noise changes nothing outside ruido. The tests express these rules with single examples, so a rule that is general in the header is only sampled here.

The transition table shows this most clearly. The row named "any → field" starts from terminada(2), the row named "any → none" starts from ruidoNoDa, and "same value again" uses one sonando value. Each name or comment promises a general rule, while its data covers one starting screen. If transicionPermitida started to refuse falla to campo, the "any → field" row would still pass, because it never starts from a failure.

The stopping rule has the same weakness. Near the end of its slot, pararRuido gets a sounding screen and std::nullopt, and both must come back unchanged with paro false. Suppose that a mistake made pararRuido(P::terminada(2)) return true with no screen. Those two checks would still pass, although the user would lose the finished screen. With the new loop, the finished sample must give paro false and terminada(2) back, so the same mistake fails with the label "finished".

The remedy I choose is one list that holds a sample of each kind with a readable label, used wherever a rule applies to any screen. The alternative is to write the missing examples by hand in each slot. That would repeat the same seven factory calls several times, and a kind added later would have to be remembered in every slot. With one list there is one place to extend, and the comment on it says so.

The list is a function that returns a QList of a small struct, which holds a const char* label and a PantallaDeToma. The label has that type because both QVERIFY2 and the %s in QTest::addRow take it directly. I include QList explicitly rather than rely on another header to bring it in. The samples that carry a position all carry 2, so moving from them to campo(2) stays at the same position and does not mix in a question about changing position.

For transitions, I add the rows to the existing table instead of writing a new slot, because the slot that reads the table already compares the answer with permitida. Each sample gives three rows: to no screen, to campo(2) and to itself. For the failure sample, that means falla with the text "x" to nothing, to the field and to an identical falla, all expected to be permitted. The tags are built from the label, so a failing row names the starting screen.

An empty Pantalla is not a kind, so it does not belong in the list, but it is a legitimate starting point. I therefore add "none → field" beside the "any → field" row and "none → none" after the loop. The second is the same-value rule applied to the empty optional, which is an easy value to forget when an implementation looks at caso. The implementation of transicionPermitida still has to be checked for the general field and closing rules, but the existing row names state them plainly.

Equality is defaulted in the header, so every field takes part and different kinds are never equal. The present checks compare progress 0.25 with 0.2500001, campo(1) with terminada(1), and two failure texts. No check in that group changes only the position, only the loudspeaker or only the attempt of a sounding screen. A hand-written comparison that forgot intento would pass them, while sonando(1, L::a, 0.25, 1) against sonando(1, L::a, 0.25, 2) would expose it.

I also compare every sample with every other, and expect equality exactly when both indices are the same. This pins down that antesDeMedir and ruidoNoDa, which carry no values, differ by their case alone. It has a second benefit: a duplicated entry in the list would fail here, so the samples cannot quietly repeat one screen.

For being busy, the present checks use the take flag with campo(1) and the insulation flag with no screen. The header says that either condition is enough, so I try each flag alone with every sample, and the take flag with no screen too. With falla on screen and the first flag true, midiendoAlgo must answer true, and the same goes for the third argument.

With both flags false, the present checks expect busy for ruido(0.4) and not busy for campo(1). I add terminada, falla, antesDeMedir and ruidoNoDa as not busy, since none of them means that noise is being measured. I deliberately leave sonando out of this group. A sounding screen without a running take is a contradictory state, and the header does not settle what the answer should be, so a check there would fix an accident rather than a rule. One existing comment refers to the field check as the last one, which stops being true, so its wording has to change as well.

The loop for stopping the noise skips the noise sample by comparing caso, because that is the one kind for which the answer differs. After the loop, I check ruido(0) and ruido(1), the two ends of the progress range. Both must stop and leave no screen, which guards against a condition that looks at avance instead of the kind, such as treating 0 as not yet started or 1 as already over.

In the slots that loop directly, a failed QVERIFY2 returns at the first bad sample, so later samples are not tried in that run. I accept this, because the message names the kind and the rule is the same for all of them. Turning those slots into tables would give separate results, but it would add a data slot and columns for each one with little gain. No existing check is removed or loosened, and the program itself needs no change.

@@ -8,11 +8,34 @@
  */
 #include "Negocio/Medicion/PantallaDeToma.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Medicion;
 using P = PantallaDeToma;
 using L = Bocina::Letra;
+
+// A screen with the label that names it in row tags and failure messages.
+struct Muestra {
+    const char* nombre;
+    P pantalla;
+};
+
+// One screen of each kind, for the rules that hold whatever screen is up. Those that carry a
+// position all carry 2. A kind added to PantallaDeToma::Caso has to be added here too, or those
+// rules go untested for it.
+static QList<Muestra> unaDeCada()
+{
+    return {
+        {"noise", P::ruido(0.4)},
+        {"field", P::campo(2)},
+        {"sounding", P::sonando(2, L::b, 0.3, 1)},
+        {"finished", P::terminada(2)},
+        {"failure", P::falla(QStringLiteral("x"))},
+        {"pre-flight", P::antesDeMedir()},
+        {"not enough margin", P::ruidoNoDa()},
+    };
+}
 
 class PruebaPantallaDeToma : public QObject {
     Q_OBJECT
@@ -42,6 +65,8 @@
         QTest::newRow("field → failure") << Pantalla(P::campo(2)) << Pantalla(P::falla(QStringLiteral("x"))) << true;
         QTest::newRow("finished → failure") << Pantalla(P::terminada(2)) << Pantalla(P::falla(QStringLiteral("x"))) << false;
         QTest::newRow("any → field") << Pantalla(P::terminada(2)) << Pantalla(P::campo(3)) << true;
+        // Having no screen counts as "any" too. The loop at the end goes through the kinds.
+        QTest::newRow("none → field") << ninguna << Pantalla(P::campo(2)) << true;
         QTest::newRow("field → first play") << Pantalla(P::campo(2)) << Pantalla(P::sonando(2, L::a, 0, 1)) << true;
         // The field screen fixes the position: from position 2, a play at position 3 is refused.
         QTest::newRow("field → play elsewhere") << Pantalla(P::campo(2)) << Pantalla(P::sonando(3, L::a, 0, 1)) << false;
@@ -62,6 +87,15 @@
         // Setting an identical value is permitted, so a repeated update does not count as a bad
         // transition.
         QTest::newRow("same value again") << Pantalla(P::sonando(2, L::b, 0.3, 1)) << Pantalla(P::sonando(2, L::b, 0.3, 1)) << true;
+        // Closing the screen, going to the field and setting the same value again do not depend
+        // on the screen they start from, so each kind gets a row for each of the three.
+        for (const Muestra& m : unaDeCada()) {
+            const Pantalla de = m.pantalla;
+            QTest::addRow("%s → none", m.nombre) << de << ninguna << true;
+            QTest::addRow("%s → field", m.nombre) << de << Pantalla(P::campo(2)) << true;
+            QTest::addRow("%s → itself", m.nombre) << de << de << true;
+        }
+        QTest::newRow("none → none") << ninguna << ninguna << true;
     }
     void transiciones()
     {
@@ -80,6 +114,17 @@
         // Both carry position 1, so the case itself has to take part in the comparison.
         QVERIFY(P::campo(1) != P::terminada(1));
         QVERIFY(P::falla(QStringLiteral("a")) != P::falla(QStringLiteral("b")));
+        // The position, the loudspeaker and the attempt of a sounding screen each count alone.
+        const P sonando = P::sonando(1, L::a, 0.25, 1);
+        QVERIFY(sonando != P::sonando(2, L::a, 0.25, 1));
+        QVERIFY(sonando != P::sonando(1, L::b, 0.25, 1));
+        QVERIFY(sonando != P::sonando(1, L::a, 0.25, 2));
+        // Screens of different kinds are never equal, even when neither carries a value.
+        const QList<Muestra> muestras = unaDeCada();
+        for (qsizetype i = 0; i < muestras.size(); ++i) {
+            for (qsizetype j = 0; j < muestras.size(); ++j)
+                QVERIFY2((muestras[i].pantalla == muestras[j].pantalla) == (i == j), muestras[i].nombre);
+        }
     }
 
     void ventanaDeToma_data()
@@ -107,10 +152,21 @@
         QVERIFY(!midiendoAlgo(false, std::nullopt, false));
         QVERIFY(midiendoAlgo(false, std::nullopt, true));  // insulation step, no screen
         QVERIFY(midiendoAlgo(true, P::campo(1), false));
+        QVERIFY(midiendoAlgo(true, std::nullopt, false));
+        // Either flag alone means busy, whatever screen is up.
+        for (const Muestra& m : unaDeCada()) {
+            QVERIFY2(midiendoAlgo(true, m.pantalla, false), m.nombre);
+            QVERIFY2(midiendoAlgo(false, m.pantalla, true), m.nombre);
+        }
         // The noise screen means busy on its own, with both flags false. The field screen does
-        // not, as the last check shows, because there the program is waiting for the user.
+        // not, because there the program is waiting for the user, and neither do the four screens
+        // after it. A sounding screen is left out: its take is running, so the first flag is true.
         QVERIFY(midiendoAlgo(false, P::ruido(0.4), false));
         QVERIFY(!midiendoAlgo(false, P::campo(1), false));
+        QVERIFY(!midiendoAlgo(false, P::terminada(1), false));
+        QVERIFY(!midiendoAlgo(false, P::falla(QStringLiteral("x")), false));
+        QVERIFY(!midiendoAlgo(false, P::antesDeMedir(), false));
+        QVERIFY(!midiendoAlgo(false, P::ruidoNoDa(), false));
     }
 
     void pararRuidoSoloDuranteElRuido()
@@ -123,6 +179,17 @@
         // so a sounding take is not disturbed.
         QCOMPARE(pararRuido(sonando), (ParadaDeRuido{false, sonando}));
         QCOMPARE(pararRuido(std::nullopt), (ParadaDeRuido{false, std::nullopt}));
+        // Every kind except the noise itself is left as it was.
+        for (const Muestra& m : unaDeCada()) {
+            if (m.pantalla.caso == P::Caso::ruido)
+                continue;
+            const ParadaDeRuido parada = pararRuido(m.pantalla);
+            QVERIFY2(!parada.paro, m.nombre);
+            QVERIFY2(parada.pantalla == Pantalla(m.pantalla), m.nombre);
+        }
+        // The progress does not matter: noise can be stopped at its very start and at its end.
+        QCOMPARE(pararRuido(P::ruido(0)), (ParadaDeRuido{true, std::nullopt}));
+        QCOMPARE(pararRuido(P::ruido(1)), (ParadaDeRuido{true, std::nullopt}));
     }
 
     void finalesDeLaToma()
